The profile fuzz target writes a key into SETUP and then checks only that this key reads back. A write that damaged a neighbouring key or another section would pass unnoticed, although users' settings and model files depend on those lines surviving. The target should also fail when a write changes what the other listed keys read in memory, when the reloaded key is not found under a lower-case section name, or when rewriting an identical value counts as a change.

The target calls profile.WriteString for one key in SETUP, saves, loads the file into again, and compares the value in got with what the trimming rules predict. Everything it asserts after the write concerns that single key. The profile layer promises more: writing one key replaces only that key's line, names match regardless of case, and writing the value a key already has changes nothing. None of these three promises is checked after the write.

Take the file "[SETUP]\nColor=1\nSize=2\n" with key "color" and value "3". If WriteString replaced the wrong line or dropped Size, the present checks would still pass as long as color read "3". With the new checks, the target records before the write that Size in SETUP reads "2", leaves Color out because it is the key being written, and aborts if Size reads anything else afterwards. The input needs no new fields, so the existing corpus keeps its meaning.

I compare what the keys read, not the raw lines, because TProfileFile does not expose its lines and readings are what the program depends on. SectionNames and SectionKeys supply the names, and ReadString uses "\x01" as its default, so a key that vanishes differs from one that is present but empty. I make the comparison in memory, between WriteString and Save. Save also chooses the file's encoding, and mixing that choice in would make a failure harder to attribute. The existing reload check still covers the written value on disk.

The exclusion of the written key needs care. A duplicated key is listed each time it appears, so each listing in SETUP has to be skipped, and the file may spell the name differently. I therefore compare names after case folding. toCaseFolded folds each character to a single one: it treats "ß" and "ss" as different names, so when one is written the reading of the other is still checked. I also trim both names, because the name lists pass through a fixed buffer and the last name can be cut right after a blank. Such a cut name could otherwise look different from the written key and yet probably resolve to it. The same comparison decides whether a section is SETUP, so a key of the same name in another section is still checked.

After the reload, reading through "setup" must give got again. I vary only the section's case, because changing the case of an arbitrary key can change its letters: "ß" becomes "SS" in upper case. The repeated write runs only when got == value. In the example both are "3", so WriteString must return false. For a value of a in double quotes, got is the bare a and differs from value, so whether the key already holds that value is open to interpretation, and I leave the case out. Values with outer blanks or line breaks are left out for the same reason.

The new checks rest on documented behaviour of the profile layer, so they should hold as the program stands. The extra cost is another read of each listed key before and after the write, which is the same kind of work as the walk over SectionLines and should be acceptable for small fuzz inputs. The comment at the top of the target also has to mention the new guarantee.

@@ -1,8 +1,40 @@
 // Profile files as users and other programs write them: setup.ini, model definition files,
-// language files. Any bytes load; every section and key reads; a key written and saved reads back.
+// language files. Any bytes load; every section and key reads; a key written and saved reads back,
+// and writing it leaves what the other keys read as it was.
 
 #include "common/profile.h"
 #include "fuzzsupport.h"
+
+#include <QList>
+
+namespace {
+
+struct TReading {
+    QString section, name, value;
+};
+
+// Trimmed too: the last name of a list may be cut just after a blank.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+// What the listed keys read, without the key of SETUP that is about to be written.
+QList<TReading> OtherReadings(const TProfileFile& profile, const QString& written)
+{
+    QList<TReading> readings;
+    for (const QString& section : profile.SectionNames()) {
+        const bool setup = SameName(section, QStringLiteral("SETUP"));
+        for (const QString& name : profile.SectionKeys(section)) {
+            if (!setup || !SameName(name, written))
+                readings.append(TReading{
+                    section, name, profile.ReadString(section, name, QStringLiteral("\x01"))});
+        }
+    }
+    return readings;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzInitialize(); }
 
@@ -31,7 +63,10 @@
     for (QChar c : key)
         if (c.unicode() < 0x20)
             return 0;
+    const QList<TReading> others = OtherReadings(profile, key);
     profile.WriteString(QStringLiteral("SETUP"), key, value);
+    for (const TReading& r : others)
+        FUZZ_CHECK(profile.ReadString(r.section, r.name, QStringLiteral("\x01")) == r.value);
     FUZZ_CHECK(profile.Save());
     TProfileFile again(profile.Path());
     FUZZ_CHECK(again.Load());
@@ -51,5 +86,9 @@
         trimmed.back() == trimmed.front())
         trimmed = trimmed.mid(1, trimmed.size() - 2);
     FUZZ_CHECK(got == trimmed.left(kProfileValueMax));
+    // The section is found in any case, and writing the value the key already has is no change.
+    FUZZ_CHECK(again.ReadString(QStringLiteral("setup"), key, QStringLiteral("\x01")) == got);
+    if (got == value)
+        FUZZ_CHECK(!again.WriteString(QStringLiteral("SETUP"), key, value));
     return 0;
 }
